The benchmark keeps the figures of its single runs only in memory until the summary is made at the end. If a late run fails, every earlier measurement is gone, and a finished benchmark leaves no per-run data for other statistics or plots. Please add `--runs-output FILE`: a tab-separated file with a header line and one row per run, warm-up included as run 0, each row saved as its run ends. Rows should carry the load average before the run and leave unmeasured figures empty. An unwritable file, or the same path as `--output`, should be refused before measuring starts.

Inside the loop in `main`, `MeasureRun` returns a `RunMeasurement`, `Describe` is called with it, and for runs above 0 it is pushed into `program.runs`. That vector is the only place where the complete figures of a run are kept, and it lives in memory. `SummaryTable` reduces it to medians and ranges, so the single values do not reach the user in a form that another program can read.

The second half of the problem is failure. `MeasureRun` throws if the window or the pages do not come. The options default to 5 full runs and 20 short runs per program, so an exception in run 24 discards the measurements of runs 1 to 23. A full run samples for 23 s after loading, which makes those measurements expensive to repeat.

What I want is therefore a file that grows while the benchmark works, not one that is written at the end. Writing all rows next to the summary would be shorter, because `program.runs` already holds the data. However, it would not help in the failure case, and it would miss the warm-up, which is never pushed into the vector. Writing each row right after `Describe` solves both.

I choose a separate option, `--runs-output FILE`, and leave the content of `--output` alone. The summary is made for reading, and anyone who keeps or compares those files today should find the same text in them. Without the new option no file is opened, no additional load average is read, and the loop does what it does now.

For the format I take tab-separated text with a header line. The load average contains spaces and the list of tab switches needs a separator of its own, so a tab between columns avoids quoting altogether. The three program labels that `contenders.h` documents contain no tabs either. The column names follow the fields of `RunMeasurement`, so a reader can look up their meaning there.

The header and the rows have to agree on order. I keep the names in one array, `kRunsColumns`, one per line, and `RunsFile::Add` writes the values in the same order. There are 13 columns, so each row must contain exactly 12 tabs. A table of names and accessor functions would enforce the match, but for one writer with a fixed set of fields it costs more to read than it gives.

A short run measures only the two times, and its other fields keep their initial 0. Writing those zeros would be misleading, because someone averaging `tree_pss_mib` over the file would pull the mean down without noticing. For a short run `Add` therefore leaves the five memory and CPU columns empty. The exit code is an `std::optional<int>`, and it is also left empty when it holds no value, which the header defines as a program that had to be killed.

Tab switches are a list and not a single figure. A second file or one row per switch would complicate the common use, which is comparing start-up times. I put them in one column as page, an asterisk for a first visit, a colon and the milliseconds, separated by spaces. For a program whose tabs are not measured the column stays empty.

The load average deserves a column because `BenchSetting` notes that other work on the machine makes the times noisy. At present `main` reads it once before the loop into `setting`, and once more for `load_after`, which cannot tell which run was disturbed. I read `LoadAverage()` immediately before `MeasureRun`, so that the value describes the machine as the run finds it. Reading it afterwards would mix in the load of the program being measured.

Take a short run of the shell with number 6, load average `0.41 0.52 0.48`, `window_mapped_ms` 412.34, `all_loaded_ms` 1530.26 and exit code 0. Today these values go to `Describe` and into `program.runs`, and no file receives them. With the option, the row has `shell`, `6`, `short`, `0.41 0.52 0.48`, `412.3` and `1530.3`, then six empty columns for memory, CPU and tab switches, and finally `0`. One decimal is enough for times in milliseconds, and `std::fixed` keeps large values out of exponent notation.

As a second example, `--runs-output runs.tsv` on the command line ends today in `std::invalid_argument(kUsage)`, because no branch of `ParseOptions` knows it. Afterwards it sets `options.runs_output`. If it is the last argument and has no value, `has_value` is false, so it still falls through to the usage error, as `--output` does. If both options get `runs.tsv`, the summary would later overwrite the rows, so `ParseOptions` refuses that once all arguments are read, whichever option comes first. This compares the two strings as given, so two different spellings of one path are not recognised as equal.

The file is opened directly after the options are parsed, before the server is set up or any program is started. The constructor writes and flushes the header, so a missing folder or a lack of permission raises `Cannot write` with the path at once. An existing file is replaced, which is what a new benchmark should do. Since `Add` flushes after every row, an exception from a later run leaves the completed rows in the file.

If a write fails in the middle, for example because the disk is full, `EndRow` throws and the benchmark stops. I considered a warning and carrying on, but the user asked for this file explicitly, and a file with rows missing looks like a complete one. The rows that were flushed before the failure remain.

The code sits in an anonymous namespace of a program with a `main`, so a check has to run the program. With `--repetitions 1 --short-repetitions 1` the file should hold a header and three rows per program, numbered 0, 1 and 2, of which only number 1 is `full`. Each line should contain 12 tabs, and the short rows should have empty memory and CPU columns. An unwritable path and a path equal to that of `--output` should both fail before any program starts. The usage text and the comment at the top also have to mention the option.

@@ -3,6 +3,9 @@
 // CPU after loading and tab switches side by side. Usage:
 //   startup_bench [--repetitions N] [--short-repetitions M] [--output FILE]
 //                 [--without-chromium] [--verbolo-env NAME=VALUE]... [--verbolo-binary PATH]
+//                 [--runs-output FILE]
+// --output keeps the summary; --runs-output keeps the figures of every single run, one
+// tab-separated row each, written as the run ends.
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -24,12 +27,14 @@
 constexpr char kUsage[] =
     "usage: startup_bench [--repetitions N] [--short-repetitions M] [--output FILE]\n"
     "                     [--without-chromium] [--verbolo-env NAME=VALUE]...\n"
-    "                     [--verbolo-binary PATH]";
+    "                     [--verbolo-binary PATH] [--runs-output FILE]";
 
 struct Options {
   int repetitions = 5;         // full runs per program: times, memory, CPU and tab switches
   int short_repetitions = 20;  // further runs per program that measure only the two times
   std::string output;
+  // Where the figures of the single runs go; empty: nowhere.
+  std::string runs_output;
   bool chromium = true;  // where it is installed
   // For experiments: variables added to Verbolo's environment.
   std::map<std::string, std::string> verbolo_env;
@@ -63,6 +68,8 @@
       options.short_repetitions = Count(arg, argv[++i], 0);
     } else if (arg == "--output" && has_value) {
       options.output = argv[++i];
+    } else if (arg == "--runs-output" && has_value) {
+      options.runs_output = argv[++i];
     } else if (arg == "--without-chromium") {
       options.chromium = false;
     } else if (arg == "--verbolo-binary" && has_value) {
@@ -76,8 +83,77 @@
       throw std::invalid_argument(kUsage);
     }
   }
+  if (!options.runs_output.empty() && options.runs_output == options.output) {
+    throw std::invalid_argument(std::string("--output and --runs-output need different files\n") +
+                                kUsage);
+  }
   return options;
 }
+
+// The columns of the runs file, in the order RunsFile::Add writes them.
+constexpr const char* kRunsColumns[] = {
+    "program",
+    "run",           // 0 is the warm-up, which the summary does not count
+    "length",        // full or short
+    "load_average",  // 1, 5 and 15 minute averages just before the run
+    "window_mapped_ms",
+    "all_loaded_ms",
+    // Empty for a short run, which does not measure them:
+    "tree_pss_mib",
+    "tree_processes",
+    "tree_cpu_first_ms",
+    "tree_cpu_second_ms",
+    "main_cpu_second_ms",
+    "tab_switches",  // PAGE:MS, or PAGE*:MS for a first visit, separated by spaces
+    "exit_code",     // empty if the program had to be killed
+};
+
+// The figures of the single runs as tab-separated rows below a header line. Every row is
+// flushed as its run ends, so a later run that fails does not cost the earlier ones.
+class RunsFile {
+ public:
+  // Replaces what the file held; throws if it cannot be written.
+  explicit RunsFile(const std::string& path) : path_(path), file_(path) {
+    file_ << std::fixed;
+    file_.precision(1);
+    const char* separator = "";
+    for (const char* column : kRunsColumns) {
+      file_ << separator << column;
+      separator = "\t";
+    }
+    EndRow();
+  }
+
+  void Add(const std::string& label, int number, const std::string& load,
+           const RunMeasurement& m) {
+    const bool full = m.length == RunLength::kFull;
+    file_ << label << '\t' << number << '\t' << (full ? "full" : "short") << '\t' << load << '\t'
+          << m.window_mapped_ms << '\t' << m.all_loaded_ms << '\t';
+    if (full) {
+      file_ << m.tree_pss_mib << '\t' << m.tree_processes << '\t' << m.tree_cpu_first_ms << '\t'
+            << m.tree_cpu_second_ms << '\t' << m.main_cpu_second_ms << '\t';
+    } else {
+      file_ << "\t\t\t\t\t";  // not measured, which is not the same as 0
+    }
+    const char* separator = "";
+    for (const TabSwitch& s : m.tab_switches) {
+      file_ << separator << s.page << (s.first_visit ? "*" : "") << ':' << s.ms;
+      separator = " ";
+    }
+    file_ << '\t';
+    if (m.exit_code) file_ << *m.exit_code;
+    EndRow();
+  }
+
+ private:
+  void EndRow() {
+    file_ << '\n';
+    if (!file_.flush()) throw std::runtime_error("Cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
 
 // The first three fields of /proc/loadavg: 1, 5 and 15 minute averages.
 std::string LoadAverage() {
@@ -111,6 +187,9 @@
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
+    // Opened before anything runs, so a path that cannot be written fails at once.
+    std::optional<RunsFile> runs_file;
+    if (!options.runs_output.empty()) runs_file.emplace(options.runs_output);
     // Web processes orphaned by a program become ours, so a leftover cannot go unnoticed.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     BenchSetting setting{options.repetitions, options.short_repetitions, LoadAverage(), "", ""};
@@ -135,8 +214,10 @@
       const RunLength length =
           run >= 1 && run <= options.repetitions ? RunLength::kFull : RunLength::kShort;
       for (ContenderRuns& program : programs) {
+        const std::string load = runs_file ? LoadAverage() : "";
         const RunMeasurement m = MeasureRun(program.contender, server, addresses, length);
         Describe(program.contender.label, run, m);
+        if (runs_file) runs_file->Add(program.contender.label, run, load, m);
         if (run > 0) program.runs.push_back(m);
       }
     }
